GrannySetControlEaseIn and GrannySetControlEaseOut accept their flags, but sampling ignores them: a control started over another takes a shared bone at once, even before its start time, and keeps it after its last loop. Transitions between animations therefore pop. Where an earlier control drives the same bone, an eased-in control should fade in from its start time, and an eased-out one should fade back to the earlier motion by its end. A fade lasts a quarter of a second, or half the play time if that is shorter. Bones driven by one control, and controls with neither flag set, must sample as they do today.

GrannyControl carries easeIn and easeOut, and the ease-out setter stores its argument when the control is not null. Neither flag has any influence on a pose. The loop in GrannySampleModelAnimations looks up a track for the bone, and if there is one it assigns the result of SampleTrack to transform. That assignment is unconditional, and its own comment says that the transform is replaced outright, with no blending.

The consequence shows when two controls on one instance both have a track for the same bone. The later one takes the bone completely from the moment it is in the list, because the loop does not compare the clock with startTime before assigning. It also keeps the bone after its last loop, since a finite play holds its last frame. A caller who sets the ease flags to smooth such a transition gets a hard jump at both ends.

The header remarks that a single control has nothing to ease against, so the flags change no pose. I take that as the rule to preserve. Easing needs something underneath, and the natural candidate is the motion of the controls started earlier. The rest transform is not a good candidate: fading a lone animation in from the rest pose would alter what a single control produces and contradict that remark.

So the decision has to be made per bone and not per instance. Two controls may share an instance and still drive different bones, in which case neither has anything to fade against. I keep a local driven flag while walking the controls of a bone. It becomes true once a control with a track has been met, and the ease weight is only asked for when it is already true. The first control on a bone therefore always applies in full.

The weight itself belongs in a small function, EaseWeight, which takes the control and the clock. Ease-in gives elapsed divided by the fade length, and ease-out gives the remaining play time divided by the same length. The result is the smaller of these and 1, raised to 0 if it is negative. A linear ramp is enough here. A smoother curve would be easy to substitute later, but it would make expected values harder to state, and nothing in the interface asks for one.

The interface offers only booleans, so the fade length has to be a constant. I choose 0.25 seconds, which is short enough not to hide much of a clip. A very short clip needs a limit, otherwise the two fades overlap and the control never shows fully. Capping each fade at half of the total play time solves that. One loop of duration 0.4 fades for 0.2 seconds on each side and reaches full weight exactly in the middle.

Take an earlier control that keeps a bone at X = 0, and a later one that starts at 10 with duration 2, one loop, a constant X = 8 and easeIn set. At clock 10.0625 the present loop gives 8. With the weight, elapsed is 0.0625, the share is 0.25 and the result is 2. At 10.125 it is 4, and from 10.25 on it is 8. At clock 9 the present loop already gives 8, whereas the negative elapsed time now yields weight 0 and leaves the bone at 0.

With easeOut set on the same later control, the play ends at 12. At clock 11.875 there is 0.125 left, so the share is 0.5 and X is 4 instead of 8. At clock 13 the remaining time is -1, the weight is 0 and the bone is back at 0, where today it stays at 8. This is the one case in which a finished control no longer holds its last frame. It requires both the flag and an earlier control on that bone, and I want a comment at the setter to say so.

Two kinds of control need separate treatment. With a loop count of 0 there is no end, so easeOut has no effect, while easeIn still works with the full quarter second. With a duration that is not positive there is no play time to divide, so EaseWeight returns 1 and the flags are ignored. Such a control probably serves as a static pose, and treating it as already finished would make it vanish as soon as easeOut is set.

The blend needs linear interpolation of position and scale and a spherical one for the orientation. SampleTrack already does precisely this between two keys. Writing it a second time would invite the two versions to drift apart, so I move that arithmetic into a helper, Interpolate, which takes two transforms and a factor. SampleTrack then calls it with the previous and next keys and its existing f. The expressions stay the same, so the values between keys do too.

Exactness matters for callers who do not ease. A control with neither flag gets weight 1, and for that weight I assign the sampled transform directly instead of passing it through Interpolate. Computing from + 1 * (to - from) in floats can differ from to in the last bit, and the spherical step may round as well. Weight 0 skips the sampling altogether, which leaves the earlier result untouched and saves the key search.

Stacks of more than two controls follow from the same loop. Each later control fades over whatever the earlier ones have produced, including an earlier blend. The earlier control has to stay alive for the fade to have a source: if a caller frees it halfway, the remaining control is alone on the bone and shows in full at once. The editor frees its old control before playing the next one and sets both flags to false, so its poses do not change.

The flags are read while sampling, not when the control starts, and this suits the interface, because the setters can only be called after GrannyPlayControlledAnimation has returned. Changing the loop count during play moves the end and therefore the fade-out, which seems right. Several comments also need to follow: the one on the controls list that says later ones win, the one about overriding every earlier control where the new control is appended, and the one above the sampling loop.

A test should use two controls with constant tracks on one bone and pin the values at the start, halfway through each fade, at full weight and after the end. It should also cover a clock before the start time, a clip shorter than half a second with both flags set, an endless control with easeOut, and a zero duration. Two further checks guard existing behaviour: a lone control with both flags must match one without them, and two controls without flags must give the later one's sample exactly.

@@ -16,7 +16,9 @@
 struct GrannyModelInstance {
     const GrannySkeleton* skeleton = nullptr;
     float clock = 0.0f;
-    std::vector<GrannyControl*> controls;  // in the order they were started; later ones win
+    // In the order they were started. On a bone that several controls drive, a later one covers
+    // the earlier ones, entirely or by its ease weight.
+    std::vector<GrannyControl*> controls;
 };
 
 // trackOfBone is sized from the skeleton's bone count when the control starts, and sampling
@@ -28,8 +30,10 @@
     // 0 means loop forever in AnimationTime; the default of 1 plays once and then holds the last
     // frame.
     int32_t loopCount = 1;
-    bool easeIn = false;
-    bool easeOut = false;
+    // These fade the control over the controls started before it, bone by bone; see EaseWeight. A
+    // bone that no earlier control drives has nothing to fade against and ignores both.
+    bool easeIn = false;   // fades in from the start time
+    bool easeOut = false;  // fades out towards the end of the last loop; no effect when looping forever
     std::vector<int32_t> trackOfBone;  // per skeleton bone: its track, or -1
 };
 
@@ -76,8 +80,45 @@
     return static_cast<float>(std::fmod(elapsed, double(duration)));
 }
 
-// Position and scale are interpolated linearly, the orientation spherically; before the first
-// key and after the last the nearest key holds.
+// The longest time that an ease-in or an ease-out takes, in seconds.
+constexpr double kEaseSeconds = 0.25;
+
+// The share, from 0 to 1, that a control has in a bone which an earlier control drives as well.
+// It is 1 for a control without easing. An eased-in control has 0 up to its start time, and an
+// eased-out one has 0 from the end of its last loop.
+float EaseWeight(const GrannyControl& control, float clock) {
+    const double duration = control.animation->Duration;
+    // A control without a positive duration has no play time to ease over, so it always counts
+    // in full.
+    if (!(duration > 0.0)) return 1.0f;
+    const double elapsed = double(clock) - double(control.startTime);
+    const bool endless = control.loopCount == 0;
+    const double playTime = duration * control.loopCount;
+    // Each ease gets at most half of the play time, so that both fit and the weight still reaches
+    // 1 in between. For example, one loop of duration 0.4 eases over 0.2 seconds on each side.
+    const double span = endless ? kEaseSeconds : std::min(kEaseSeconds, 0.5 * playTime);
+    double weight = 1.0;
+    // For example, with duration 2, 1 loop and start 10: clock 10.125 gives 0.5 while easing in,
+    // and clock 11.875 gives 0.5 while easing out.
+    if (control.easeIn) weight = std::min(weight, elapsed / span);
+    if (control.easeOut && !endless) weight = std::min(weight, (playTime - elapsed) / span);
+    return static_cast<float>(std::max(weight, 0.0));
+}
+
+// The transform a fraction f of the way between two others: position and scale are interpolated
+// linearly, the orientation spherically.
+GrannyTransform Interpolate(const GrannyTransform& from, const GrannyTransform& to, float f) {
+    GrannyTransform result;
+    for (int i = 0; i < 3; ++i) {
+        result.Position[i] = from.Position[i] + f * (to.Position[i] - from.Position[i]);
+        result.Scale[i] = from.Scale[i] + f * (to.Scale[i] - from.Scale[i]);
+    }
+    qor::layout::Slerp(from.Orientation, to.Orientation, f, result.Orientation);
+    return result;
+}
+
+// The track's transform at a time, interpolated between the keys around it; before the first key
+// and after the last the nearest key holds.
 GrannyTransform SampleTrack(const GrannyTransformTrack& track, float time) {
     // This needs KeyCount > 0 and keys sorted by Time. Only tracks that have keys are mapped in
     // GrannyPlayControlledAnimation.
@@ -94,14 +135,7 @@
     const float span = next->Time - previous->Time;
     // With sorted keys, span is positive. Otherwise f falls back to 1, which takes the next key.
     const float f = span > 0.0f ? (time - previous->Time) / span : 1.0f;
-    GrannyTransform result;
-    for (int i = 0; i < 3; ++i) {
-        result.Position[i] =
-            previous->Transform.Position[i] + f * (next->Transform.Position[i] - previous->Transform.Position[i]);
-        result.Scale[i] = previous->Transform.Scale[i] + f * (next->Transform.Scale[i] - previous->Transform.Scale[i]);
-    }
-    qor::layout::Slerp(previous->Transform.Orientation, next->Transform.Orientation, f, result.Orientation);
-    return result;
+    return Interpolate(previous->Transform, next->Transform, f);
 }
 
 // The bones [first, first + count) clipped to [0, limit).
@@ -166,7 +200,8 @@
         for (int32_t b = 0; b < boneCount; ++b) {
             control->trackOfBone[static_cast<std::size_t>(b)] = tracks.Find(instance->skeleton->Bones[b].Name);
         }
-        // The control is appended last, so it overrides every earlier control. If push_back
+        // The control is appended last, so it covers every earlier control on the bones it drives,
+        // except as far as its easing lets them show. If push_back
         // throws, the unique_ptr frees the control, the list is unchanged and null is returned.
         // Ownership passes to the caller only after the push succeeds.
         instance->controls.push_back(control.get());
@@ -193,6 +228,8 @@
 }
 
 GRANNY_API void GRANNY_CALL GrannySetControlEaseOut(GrannyControl* control, bool easeOut) {
+    // On a bone that an earlier control drives as well, an eased-out control gives the bone back
+    // at the end of its last loop instead of holding its last frame.
     if (control != nullptr) control->easeOut = easeOut;
 }
 
@@ -211,16 +248,24 @@
     ClipRange(firstBone, boneCount, std::min(skeleton.BoneCount, static_cast<int32_t>(pose->transforms.size())), begin,
               end);
     for (int32_t b = begin; b < end; ++b) {
-        // Each bone starts at its rest transform. Each control with a track for the bone replaces
-        // the transform outright, with no blending, so the last-started control wins.
+        // Each bone starts at its rest transform. The first control with a track for the bone
+        // replaces it outright. Each later one covers what is there by its ease weight, which is 1
+        // for a control without easing, so without easing the last-started control wins.
         GrannyTransform transform = skeleton.Bones[b].LocalTransform;
+        bool driven = false;  // whether an earlier control has a track for this bone
         for (const GrannyControl* control : instance->controls) {
             // b is below skeleton.BoneCount, which is also the length trackOfBone was given at
             // play time.
             const int32_t track = control->trackOfBone[static_cast<std::size_t>(b)];
-            if (track >= 0) {
-                transform = SampleTrack(control->animation->Tracks[track], AnimationTime(*control, instance->clock));
-            }
+            if (track < 0) continue;
+            const float weight = driven ? EaseWeight(*control, instance->clock) : 1.0f;
+            driven = true;
+            // A weight of 0 leaves the bone to the earlier controls.
+            if (weight <= 0.0f) continue;
+            const GrannyTransform sampled =
+                SampleTrack(control->animation->Tracks[track], AnimationTime(*control, instance->clock));
+            // At full weight the sample is taken as it is, so that no blend rounds it.
+            transform = weight < 1.0f ? Interpolate(transform, sampled, weight) : sampled;
         }
         pose->transforms[static_cast<std::size_t>(b)] = transform;
     }
